The ending sprite viewer's movement limits are hard to trust. The constants named as the lowest x and y are -103 and -115, yet the sprite can reach -104 and -116, as the comment beside them says. The stepping rule is also written out separately for each direction.

Rework the movement code so that the stated limits are the positions the sprite can actually reach, and so that the rule for one frame's step and the handling of the position each exist in one place. The viewer must behave exactly as it does today, including when opposite directions are held together.

The movement code keeps its limits in four constants, and the two lower ones do not mean what their names say. `lowest_x` is -103 and `lowest_y` is -115, but the update tests `x >= lowest_x` and `y >= lowest_y` before it subtracts one. A sprite standing on the so-called lowest value therefore still moves one further, to -104 or -116. The upper constants are used with `<`, so 104 really is the highest value reached. The comment gives the true ranges, and a reader has to reconcile it with constants that appear to contradict it.

The cause is that the lower constants hold the last position from which a step is still allowed, while the upper ones hold the last position that can be reached. I want both ends to mean the same thing: a value the coordinate may take. With a lowest value of -104 and the test `at > range.lowest`, the lower side mirrors the upper one, and for integers `at > -104` accepts exactly the same values as `at >= -103`. The same holds for -116 and -115.

Once both ends have one meaning, the four `if` lines reduce to one rule applied to two axes. A small function takes the coordinate, its range and two flags, one for each direction. Left and up lower their coordinate, right and down raise it, so the x call passes left then right and the y call passes up then down. That leaves the direction mapping in the update function and the limit logic in the helper.

The position also deserves a type of its own. The draw function reads x and y as a pair, the update reads them, writes them and compares them with their old values, and the init function sets both to zero. A struct of two `int16_t` members with a defaulted equality operator covers all of that, and the report condition becomes a plain `to != from`. One function reads the pair from the task and one stores it, both through the existing `recomp::get` and `recomp::set`, so the field widths stay under the same checks as before.

I considered adding the two directions into a delta and clamping the result, which is shorter, but it gives different answers. Take y at -116 with up and down both held. Today the up step is refused because -116 is below -115, then the down step is accepted, and y becomes -115. A delta of zero would leave y at -116. Clamping would also pull a coordinate that somehow starts outside the range straight to the limit, whereas the present tests only allow or refuse single steps. The helper therefore keeps two separate tests in the present order, lowering first.

A few values show that the results match. With x at -103 and left held, the present test `-103 >= -103` passes and x becomes -104; the new test `-103 > -104` passes and gives the same -104. On the next frame `-104 >= -103` fails, and so does `-104 > -104`, so x stays put and no report is made. With y at 104 and both vertical directions held, both versions step to 103 and back to 104, and again report nothing because the final position equals the starting one.

The order of work in the update does not need to change. The new position is stored before the sprite number is handled, and the position report stays last in the block with the same format address and the same two `int16_t` values. The draw function still passes x and y first to `drawMenuSprite` and still skips that call when the sheet address is zero. The init function still leaves both coordinates at zero.

The helpers belong in the file's unnamed namespace, next to the constants they use, since nothing else needs them. I give the types specific names rather than something as general as a bare range or position, because the file probably pulls in other names through its `using namespace` directive and a short name could become ambiguous. No new include is needed: a defaulted `operator==` that returns `bool` works without the comparison header.

A test should pin the limits from both sides: one step from -103 to -104 and then no movement, the same at -115 and -116, and no movement past 104 on either axis. It should also hold opposite directions together at -116, expecting -115 with one report, and at 104, expecting 104 with none. The first of those two cases would catch anyone who later replaces the two tests with a clamped sum.

@@ -25,11 +25,38 @@
 
 constexpr int16_t sprite_count = 53;
 constexpr uint32_t text_bytes = 32;
-// The sprite's number is printed at (64, -102); the sprite moves within
-// x -104..104 and y -116..104 (each limit tested before the step).
+// The sprite's number is printed at (64, -102).
 constexpr int16_t text_x = 64, text_y = -102;
-constexpr int16_t lowest_x = -103, highest_x = 104, lowest_y = -115, highest_y = 104;
 constexpr uint16_t text_brightness = 256;
+
+// The values a coordinate of the sprite can be moved to, both ends included.
+struct AxisRange {
+    int16_t lowest, highest;
+};
+constexpr AxisRange x_range{-104, 104}, y_range{-116, 104};
+
+// Where the sprite stands, as the viewer's task keeps it.
+struct SpritePosition {
+    int16_t x, y;
+    bool operator==(const SpritePosition&) const = default;
+};
+
+SpritePosition sprite_position(uint8_t* rdram, GameAddr node) {
+    return {recomp::get(rdram, node, sv::x), recomp::get(rdram, node, sv::y)};
+}
+
+void place_sprite(uint8_t* rdram, GameAddr node, SpritePosition at) {
+    recomp::set(rdram, node, sv::x, at.x);
+    recomp::set(rdram, node, sv::y, at.y);
+}
+
+// One frame's step along an axis. Each limit is tested before its step; with
+// both directions held both steps are tried, the lowering one first.
+int16_t step_axis(int16_t at, AxisRange range, bool lower, bool higher) {
+    if (lower && at > range.lowest) at--;
+    if (higher && at < range.highest) at++;
+    return at;
+}
 
 } // namespace
 
@@ -40,9 +67,10 @@
     if (recomp::get(rdram, node, sv::on) != 1) return;
     GameAddr sheet = actor::slot_base(rdram, ctx, effect_sheet_slot);
     int16_t sprite = recomp::get(rdram, node, sv::sprite);
+    const SpritePosition at = sprite_position(rdram, node);
     if (sheet != 0)
-        recomp::call(rdram, ctx, drawMenuSprite, recomp::get(rdram, node, sv::x), recomp::get(rdram, node, sv::y),
-                     sheet, (uint16_t)sprite, 32, 32, recomp::get(rdram, node, sv::mirror), 0);
+        recomp::call(rdram, ctx, drawMenuSprite, at.x, at.y, sheet, (uint16_t)sprite, 32, 32,
+                     recomp::get(rdram, node, sv::mirror), 0);
     recomp::StackFrame frame(rdram, ctx, text_bytes);
     recomp::call(rdram, ctx, sprintf_recomp, frame.addr(), viewer_sprite_format, sprite);
     recomp::call(rdram, ctx, drawMenuAsciiText, text_x, text_y, frame.addr(), 0, text_brightness);
@@ -53,30 +81,26 @@
     uint32_t held = recomp::mem_wu(rdram, input::held), pressed = recomp::mem_wu(rdram, input::pressed);
     if (pressed & button::z) recomp::set(rdram, node, sv::on, (uint8_t)(recomp::get(rdram, node, sv::on) == 1 ? 0 : 1));
     if (recomp::get(rdram, node, sv::on) == 1) {
-        const int16_t x0 = recomp::get(rdram, node, sv::x), y0 = recomp::get(rdram, node, sv::y);
-        int16_t x = x0, y = y0;
-        // Each limit is tested before its step; up and down (and left and right) may both apply.
-        if ((held & mask::up) && y >= lowest_y) y--;
-        if ((held & mask::down) && y < highest_y) y++;
-        if ((held & mask::left) && x >= lowest_x) x--;
-        if ((held & mask::right) && x < highest_x) x++;
-        recomp::set(rdram, node, sv::x, x);
-        recomp::set(rdram, node, sv::y, y);
+        const SpritePosition from = sprite_position(rdram, node);
+        const SpritePosition to{
+            step_axis(from.x, x_range, (held & mask::left) != 0, (held & mask::right) != 0),
+            step_axis(from.y, y_range, (held & mask::up) != 0, (held & mask::down) != 0),
+        };
+        place_sprite(rdram, node, to);
         int16_t sprite = recomp::get(rdram, node, sv::sprite);
         if (pressed & button::a) sprite = (int16_t)(sprite + 1 == sprite_count ? 0 : sprite + 1);
         if (pressed & button::b) sprite = (int16_t)(sprite - 1 == -1 ? sprite_count - 1 : sprite - 1);
         recomp::set(rdram, node, sv::sprite, sprite);
         if (pressed & button::c_up)
             recomp::set(rdram, node, sv::mirror, (uint8_t)((recomp::get(rdram, node, sv::mirror) + 1) & 1));
-        if (x != x0 || y != y0) recomp::call(rdram, ctx, rmonPrintf_recomp, viewer_position_format, x, y);
+        if (to != from) recomp::call(rdram, ctx, rmonPrintf_recomp, viewer_position_format, to.x, to.y);
     }
     recomp::call(rdram, ctx, addRenderCallback, menu_queue, vram::drawEndingObjectSpriteDebugViewer, node);
 }
 
 GAME_FUNC(0x8003BEB4, initEndingObjectSpriteDebugViewerActor) {
     GameAddr node = node_arg(rdram, ctx);
-    recomp::set(rdram, node, sv::x, 0);
-    recomp::set(rdram, node, sv::y, 0);
+    place_sprite(rdram, node, {0, 0});
     recomp::set(rdram, node, sv::sprite, 0);
     recomp::set(rdram, node, sv::on, 0);
     recomp::set(rdram, node, sv::mirror, 0);
